The occlusion tests put only two cubes in front of the camera. A red cube overlaps a blue one, so only the red cube's outline ever has to win against something behind it. A draw that comes between two others is not covered, and the depth clear between draws is tried in a single order.

Please extend the tests to three cubes of different colours, one behind another, in all six drawing orders. Script effects should cover both surfaces used today, and showrunner-tool scene render should be covered too. The depth clear should be checked in all six orders on the frame's screen surface.

The present tests draw two models, "Near" and "Far", in both orders. The red cube must cover the centre, and blue must show 20 pixels to its right. In the scene only the blue cube lies at that second point, so blue there says nothing about depth: any renderer that draws the far cube at all passes. The one contested place in the frame is the centre.

Two draws are also the shortest sequence that can show a depth error. One write and one comparison are enough to get both orders right. A draw that has to be hidden at the centre yet visible around it, with something already drawn behind it, needs three models. That is the situation of an ordinary scene, so it is worth pinning down.

The depth clear is thinner still. `nearClearFar` is its only case, and the render code behind it addresses `self.models[0]` and `self.models[1]` by index. It shows that a far cube drawn second covers a near one. No order is tried in which the clear should leave the picture looking the same as without it.

So I add a third model, and the choice is where to put it. Placing it between the two existing cubes looks natural, but the strip between their outlines is narrow. Near is about 24 pixels wide according to the comment, and that comment implies roughly 24 pixels from the centre to Far's outline. A middle cube would need its own visible strip inside that gap, with very little margin on either side.

Putting the new cube behind both avoids this and leaves the two existing cubes where they are. "Back" is green, 18 units wide, and sits at z = -20. Its front face is at z = -11, while Far's rear face is at z = -8, so the two do not intersect. Far then becomes the middle layer: it is hidden by Near at the centre and hides Back around it.

The test point follows from the distances. The camera is at z = 10, so the front faces of Near, Far and Back are 7, 12 and 21 units away, and their half widths are 1, 3 and 9. If Near spans about 24 pixels at its centre, 8 units away, then its front outline is about 14 pixels from the middle of the frame, Far's about 24 and Back's about 41. A point 37 pixels to the right lies between the last two with room on both sides. The corner pixel at (2, 2) is about 62 pixels away horizontally, so it stays black.

Because each cube looks larger than the ones before it, a single rule gives every expected colour. At a point where a given cube is the nearest, all the later entries of `kCubes` lie behind it. Without clears the point shows that nearest cube. With a clear before each later draw it shows whichever of the overlapping cubes is drawn last. `Seen` states this rule, so I do not have to write a table of 18 rows with three colours each, where a typing mistake would be hard to spot.

Take the order Near, Far, Back with clears. Today's `nearClearFar` stops after Far and expects blue at the centre and blue beside it. With the third cube, Back is drawn last over everything, so the centre, the point at 20 and the point at 37 are all green. Today's result lives on in the order Back, Near, Far, where the centre and the point at 20 are blue and the point at 37 is green.

Now take Far, Back, Near without clears. Back is drawn while Far already fills the middle, so Back has to lose there and still appear around it. Near then has to win at the centre. The three points read red, blue, green, and the other five orders must give the same. Back, Far, Near with clears also gives red, blue, green, because that order already runs from back to front. It is the case where a clear changes nothing.

The orders come from `std::next_permutation` on an array of indices into `kCubes`. The scene files and the script variants are both built from the same list, so the two tests cannot drift apart. I considered writing the six variants by hand in the Python text, as the five are today. With three kinds of effect per order that makes 18 lines whose names and attributes must match the C++ rows. Generating them beside the rows removes that duplication. I do it in C++ and not with `itertools` in the script, so that the effects need no import beyond the present ones.

In the script, the clearing branch becomes a loop: hide all models, then show, draw and hide each one, clearing depth before every draw but the first. For two models this is the same sequence of pictures as today. Since each frame starts by hiding everything, nothing has to be restored at the end, and the second frame of each row begins from the same state as the first. The calls are the ones already used, `setVisible`, `camera.render` and `render.clear`, so I rely on no new script function.

I keep the clearing cases on surface 3, where today's case runs, and the plain cases on surfaces 3 and 4. That gives 18 effects with two frames each. The timeline loop works from `std::size(rows)`, which accepts a vector as well as an array, and it joins the effect name as a string, so it needs no change. The script still loads a single scene file, because the order comes from `ORDER` and the file only supplies the nodes.

Some details have to move with this. `SetUp` needs a green material and six scene files instead of two. The material index of each mesh equals its index in `kCubes`, so the material table has to stay in the order red, blue, green. The Python `POSITIONS` table needs an entry for "Back", since a model made from a record starts at the origin. Without that entry the lookup fails with an exception, and the existing check for "Traceback" would probably report it.

The scene render test is no longer about two orders, so its name ends in `InEveryOrder`; anyone who filters on the old name has to follow. It still reads both frames of each run. No existing expectation gets weaker: the centre, the point at 20 and the corner are all still compared exactly, and the new point comes on top of them. A failure names the drawing order through the trace and the place through its message, which should be enough to see which draw went wrong.

@@ -1,11 +1,13 @@
 // What is in front is seen in front, wherever a demo draws a scene: a small
-// red cube in front of a large blue one, seen head-on, in both drawing orders,
-// drawn by a script effect into the frame's screen surface, into a post
-// surface, and by showrunner-tool scene render. The near cube covers the
-// centre in every case; a depth clear between two draws lets the second one
-// over the first.
+// red cube in front of a large blue one in front of a larger green one, seen
+// head-on, in all six drawing orders, drawn by a script effect into the frame's
+// screen surface, into a post surface, and by showrunner-tool scene render.
+// The nearest cube at a pixel is the one seen, whatever the order; a depth
+// clear between the draws lets each later one over those before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -24,7 +26,49 @@
 using TestSupport::WriteFile;
 
 constexpr int kWidth = 128, kHeight = 96;
-const SRgb kRed{255, 0, 0}, kBlue{0, 0, 255};
+const SRgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kBlack{0, 0, 0};
+
+// The cubes on the camera's axis, nearest first. Each looks larger than the
+// ones before it, so where one is the nearest, all later ones lie behind it.
+struct SCube {
+    const char* name;
+    SRgb colour;
+    float half, z;  // half the edge length; where the centre is
+};
+const SCube kCubes[] = {{"Near", kRed, 1.0f, 2.0f}, {"Far", kBlue, 3.0f, -5.0f}, {"Back", kGreen, 9.0f, -20.0f}};
+
+// Indices into kCubes, the cube drawn first at the front.
+using DrawOrder = std::array<size_t, std::size(kCubes)>;
+
+std::vector<DrawOrder> AllOrders()
+{
+    std::vector<DrawOrder> orders;
+    DrawOrder order{0, 1, 2};
+    do
+        orders.push_back(order);
+    while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+// "NearFarBack" for {0, 1, 2}.
+std::string OrderName(const DrawOrder& order)
+{
+    std::string name;
+    for (const size_t i : order)
+        name += kCubes[i].name;
+    return name;
+}
+
+// The colour seen where kCubes[nearest] is the nearest cube: its own, or with
+// depth cleared between the draws that of the last cube drawn there.
+SRgb Seen(size_t nearest, const DrawOrder& order, bool clearBetween)
+{
+    size_t seen = nearest;
+    for (const size_t i : order)
+        if (clearBetween && i >= nearest)
+            seen = i;
+    return kCubes[seen].colour;
+}
 
 // A flat colour; no depth or cull states of its own, so the device's
 // defaults (depth test and writes on) hold, as for most materials.
@@ -64,13 +108,15 @@
 }
 
 // "Cam" at z = 10 looking down -z; "Near" (red, 2 units wide) at z = 2 in
-// front of "Far" (blue, 6 units wide) at z = -5; the models' records in the
-// order given.
-std::string SceneFile(bool nearFirst)
+// front of "Far" (blue, 6 units wide) at z = -5 in front of "Back" (green, 18
+// units wide) at z = -20; the models' records in the order given.
+std::string SceneFile(const DrawOrder& order)
 {
     SceneData scene;
-    scene.materials = {{"Red", "red.fx", {}}, {"Blue", "blue.fx", {}}};
-    scene.meshes = {Cube(1.0f, 0), Cube(3.0f, 1)};
+    // In the order of kCubes: a cube's mesh and material have its index.
+    scene.materials = {{"Red", "red.fx", {}}, {"Blue", "blue.fx", {}}, {"Green", "green.fx", {}}};
+    for (size_t i = 0; i < std::size(kCubes); ++i)
+        scene.meshes.push_back(Cube(kCubes[i].half, uint32_t(i)));
     SceneNodeData camera;
     camera.type = SCENE_NODE_CAMERA;
     camera.name = "Cam";
@@ -82,28 +128,27 @@
     scene.root = SceneNodeData{};
     scene.root->name = "Root";
     scene.root->children = {camera};
-    if (nearFirst)
-        scene.root->children.insert(scene.root->children.end(), {Model("Near", 0, 2.0f), Model("Far", 1, -5.0f)});
-    else
-        scene.root->children.insert(scene.root->children.end(), {Model("Far", 1, -5.0f), Model("Near", 0, 2.0f)});
+    for (const size_t i : order)
+        scene.root->children.push_back(Model(kCubes[i].name, uint32_t(i), kCubes[i].z));
     std::vector<uint8_t> image;
     std::string error;
     EXPECT_TRUE(SceneWrite(scene, image, &error)) << error;
     return std::string(image.begin(), image.end());
 }
 
-// Effects that draw the two cubes of the scene resource through the file's
+// Effects that draw the cubes of the scene resource through the file's
 // camera; what each draws is given by its class attributes: the models in
 // drawing order, the surface drawn into (3: the frame's screen surface A; 4:
 // screen surface B, copied onto A afterwards) and whether depth is cleared
-// between the two models. Depth is otherwise cleared only by the frame itself.
+// between the models. Depth is otherwise cleared only by the frame itself.
+// The test appends a call of variant for each effect it shows.
 const char kEffects[] = R"(import demo, render, scene
 
 # A model made from a record starts at the origin: where the file puts them.
-POSITIONS = {"Near": (0.0, 0.0, 2.0), "Far": (0.0, 0.0, -5.0)}
+POSITIONS = {"Near": (0.0, 0.0, 2.0), "Far": (0.0, 0.0, -5.0), "Back": (0.0, 0.0, -20.0)}
 
 class Cubes:
-    ORDER = ("Near", "Far")
+    ORDER = ("Near", "Far", "Back")
     SURFACE = 3
     CLEAR_BETWEEN = False
     def create(self):
@@ -125,13 +170,14 @@
             render.postSetTarget(self.SURFACE)
         render.clear(render.CLEAR_COLOR_BUFFER, (0.0, 0.0, 0.0, 1.0))
         if self.CLEAR_BETWEEN:
-            self.models[1].setVisible(False)
-            self.camera.render()
-            render.clear(render.CLEAR_DEPTH_BUFFER, (0.0, 0.0, 0.0, 0.0))
-            self.models[0].setVisible(False)
-            self.models[1].setVisible(True)
-            self.camera.render()
-            self.models[0].setVisible(True)
+            for model in self.models:
+                model.setVisible(False)
+            for index, model in enumerate(self.models):
+                if index > 0:
+                    render.clear(render.CLEAR_DEPTH_BUFFER, (0.0, 0.0, 0.0, 0.0))
+                model.setVisible(True)
+                self.camera.render()
+                model.setVisible(False)
         else:
             self.camera.render()
         if self.SURFACE != 3:
@@ -139,12 +185,6 @@
 
 def variant(name, **attributes):
     demo.registerEffect(type(name, (Cubes,), attributes), name)
-
-variant("nearFar")
-variant("farNear", ORDER=("Far", "Near"))
-variant("nearFarPost", SURFACE=4)
-variant("farNearPost", ORDER=("Far", "Near"), SURFACE=4)
-variant("nearClearFar", CLEAR_BETWEEN=True)
 )";
 
 class Occlusion : public testing::Test {
@@ -153,17 +193,21 @@
     {
         WriteFile(m_dir / "red.fx", FlatEffect("1, 0, 0, 1"));
         WriteFile(m_dir / "blue.fx", FlatEffect("0, 0, 1, 1"));
-        WriteFile(m_dir / "nearfar.ds2", SceneFile(true));
-        WriteFile(m_dir / "farnear.ds2", SceneFile(false));
-    }
-
-    static void ExpectCubes(const SFrame& frame, const SRgb& centre)
+        WriteFile(m_dir / "green.fx", FlatEffect("0, 1, 0, 1"));
+        for (const DrawOrder& order : AllOrders())
+            WriteFile(m_dir / (OrderName(order) + ".ds2"), SceneFile(order));
+    }
+
+    static void ExpectCubes(const SFrame& frame, const DrawOrder& order, bool clearBetween)
     {
         ASSERT_EQ(frame.width, uint32_t(kWidth));
-        EXPECT_EQ(frame.At(kWidth / 2, kHeight / 2), centre) << "centre";
-        // Beside the near cube (about 24 pixels wide), the far one.
-        EXPECT_EQ(frame.At(kWidth / 2 + 20, kHeight / 2), kBlue) << "beside the near cube";
-        EXPECT_EQ(frame.At(2, 2), (SRgb{0, 0, 0})) << "corner";
+        // All three cubes overlap at the centre.
+        EXPECT_EQ(frame.At(kWidth / 2, kHeight / 2), Seen(0, order, clearBetween)) << "centre";
+        // Beside the near cube (about 24 pixels wide), the far one before the
+        // back one; further out, the back one alone.
+        EXPECT_EQ(frame.At(kWidth / 2 + 20, kHeight / 2), Seen(1, order, clearBetween)) << "beside the near cube";
+        EXPECT_EQ(frame.At(kWidth / 2 + 37, kHeight / 2), Seen(2, order, clearBetween)) << "beside the far cube";
+        EXPECT_EQ(frame.At(2, 2), kBlack) << "corner";
     }
 
     TestSupport::TempDir m_dir;
@@ -172,11 +216,26 @@
 TEST_F(Occlusion, ScriptEffectsSeeTheNearCubeInFrontInEverySurface)
 {
     const struct {
-        const char* effect;
-        SRgb centre;
-    } rows[] = {
-        {"nearFar", kRed}, {"farNear", kRed}, {"nearFarPost", kRed}, {"farNearPost", kRed}, {"nearClearFar", kBlue},
+        const char* suffix;
+        const char* attributes;
+        bool clearBetween;
+    } kinds[] = {{"", "", false}, {"Post", ", SURFACE=4", false}, {"Clear", ", CLEAR_BETWEEN=True", true}};
+    struct SRow {
+        std::string effect;
+        DrawOrder order;
+        bool clearBetween;
     };
+    std::vector<SRow> rows;
+    std::string effects = kEffects;
+    for (const DrawOrder& order : AllOrders()) {
+        std::string names;
+        for (const size_t i : order)
+            names += "'" + std::string(kCubes[i].name) + "', ";
+        for (const auto& kind : kinds) {
+            rows.push_back({OrderName(order) + kind.suffix, order, kind.clearBetween});
+            effects += "variant('" + rows.back().effect + "', ORDER=(" + names + ")" + kind.attributes + ")\n";
+        }
+    }
     std::string timeline, times;
     for (size_t i = 0; i < std::size(rows); ++i) {
         timeline += "<effect id='" + std::to_string(i) + "' type='" + rows[i].effect + "' start='" + std::to_string(i) +
@@ -185,10 +244,10 @@
         // hide the next frame's cubes.
         times += (times.empty() ? "" : ",") + std::to_string(i) + ".25," + std::to_string(i) + ".75";
     }
-    WriteFile(m_dir / "effects.py", kEffects);
+    WriteFile(m_dir / "effects.py", effects);
     WriteFile(m_dir / "script.xml", "<script><config name='occlusion' aspectRatio='4:3'/><resources>"
                                     "<resource id='0' type='script' file='effects.py'/>"
-                                    "<resource id='1' type='scene' file='nearfar.ds2'/></resources>"
+                                    "<resource id='1' type='scene' file='NearFarBack.ds2'/></resources>"
                                     "<timeline>" + timeline + "</timeline></script>");
     const fs::path out = m_dir / "frames";
     const CommandResult run = Capture({(m_dir / "script.xml").string(), "--times", times, "--size",
@@ -198,21 +257,22 @@
     for (size_t i = 0; i < std::size(rows); ++i)
         for (int repeat = 0; repeat < 2; ++repeat) {
             SCOPED_TRACE(std::string(rows[i].effect) + (repeat ? ", second frame" : ", first frame"));
-            ExpectCubes(ReadFrame(out / FrameName(int(2 * i) + repeat)), rows[i].centre);
+            ExpectCubes(ReadFrame(out / FrameName(int(2 * i) + repeat)), rows[i].order, rows[i].clearBetween);
         }
 }
 
-TEST_F(Occlusion, SceneRenderSeesTheNearCubeInFrontInBothOrders)
-{
-    for (const char* file : {"nearfar.ds2", "farnear.ds2"}) {
+TEST_F(Occlusion, SceneRenderSeesTheNearCubeInFrontInEveryOrder)
+{
+    for (const DrawOrder& order : AllOrders()) {
+        const std::string file = OrderName(order) + ".ds2";
         SCOPED_TRACE(file);
-        const fs::path out = m_dir / (std::string("out_") + file);
+        const fs::path out = m_dir / ("out_" + file);
         const CommandResult run = RunTool({"scene", "render", (m_dir / file).string(), "--times", "0,0.5", "--size",
                                            std::to_string(kWidth) + "x" + std::to_string(kHeight), "--out",
                                            out.string()});
         ASSERT_EQ(run.exitCode, 0) << run.errors;
-        ExpectCubes(ReadFrame(out / FrameName(0)), kRed);
-        ExpectCubes(ReadFrame(out / FrameName(1)), kRed);
+        ExpectCubes(ReadFrame(out / FrameName(0)), order, false);
+        ExpectCubes(ReadFrame(out / FrameName(1)), order, false);
     }
 }
 
